A backslash at the end of a line continues a directive, but not when it falls inside a quoted literal. `#define TITLE "Open \` followed by `file"` ends at the first line, with a stray backslash in its text, and the second line is read as ordinary script. An apostrophe, as in `#error don't \`, has the same effect. A double-quoted C string continued over several lines in skipped text is also cut at the first line, so a `#define` inside it passes for a real directive. Such literals should carry on across the continuation, with LF or CRLF line endings, and line numbers should stay right.

`lexDirective()` is meant to collect one logical line, and outside literals it does: a backslash before a newline, with or without a carriage return between them, becomes a space and `line_` goes up by one. The branch for quoted literals has its own inner loop, and that loop knows nothing about continuations. It stops at any newline, and its only treatment of a backslash is to copy it together with the following character when that character is not a newline.

Take `#define TITLE "Open \` with `file"` on the next line. At the backslash the next character is a newline, so the pair rule does not apply and the backslash alone is copied. The loop then sees the newline and stops, the outer loop breaks on the same newline, and the directive's text is `define TITLE "Open \`. The remaining `file"` is left to be read as script, where it probably produces an error that says nothing about the real cause. With CRLF endings the result is slightly worse, because the backslash and the carriage return are copied as a pair and both end up in the body.

The literal branch also starts at an apostrophe, so the fault is not limited to strings. In `#error don't \` the apostrophe opens a literal that never closes, and the inner loop runs over the trailing backslash before the outer check can recognise it. The directive ends early although the same line without the apostrophe would continue.

`nextDirective()` has the same loop without the copying. The preprocessor uses it for excluded regions and for files read for their directives alone, which is where C string literals spread over lines turn up. Suppose a header has `const char* s = "\`, then `#define LIMIT 4\n\`, then `";`. The skip stops at the end of the first line, the `#` is first on the second line, and `lexDirective()` returns `define LIMIT 4\n ";` as though it were a real definition. With continuations honoured, the skip runs to the closing quote on the third line and no directive comes out of the string.

Three places now have to recognise a continuation, so I want one definition of it. A member function would have to be declared in the class, while a small function in the anonymous namespace can take the text and a position and needs nothing else. `continuationLength()` returns 2 for a backslash and newline, 3 when a carriage return stands between them, and 0 otherwise, so the result serves both as the test and as the distance to move. The existing check in the outer loop of `lexDirective()` uses it as well, which keeps the two line-ending forms from drifting apart.

Inside a literal the continuation should leave nothing behind. The space used elsewhere keeps neighbouring words apart, but in a string it would alter the value: `"Op\` followed by `en"` must give `"Open"`, not `"Op en"`. For the first example the body becomes `define TITLE "Open file"`, where the one space is the one written before the backslash. `tokenLine_` is not touched, so the directive still carries the line it began on, while `line_` counts each joined newline.

The pair rule for escapes does not combine well with this. If a line ends in two backslashes, taking them as a pair hides the continuation formed by the second one. I replace the pair with an `escaped` flag that is set by a backslash which is not itself escaped, and I test for a continuation before updating it. The first backslash then sets the flag, the second disappears with the newline, and the flag still applies to the first character of the next line. In a literal on a single line, an escaped quote still does not end it, and an escaped backslash still does not protect the quote after it.

For skipped text I treat the two quote characters differently. An apostrophe there is often plain prose, and that loop deliberately stops at the line's end for this reason. If `don't use C:\DATA\` stands just above an `#endif`, joining the lines would hide the `#endif` and unbalance the conditional. So in `nextDirective()` the continuation counts after a double quote alone. In a directive both quote characters must honour it, because a directive already continues over a trailing backslash when no quote is involved.

I also leave a `//` comment in a directive ending at its own line. Such a comment can end in the backslash of a path, and continuing it would silently swallow the next line of a script that is accepted today. The comment above `lexDirective()` should say so, and it should also say that a continuation inside a literal leaves nothing, since its present wording promises a space for every one.

A test should pin down the joined body for `"Open \` and `file"` with LF and with CRLF, and the line number of the token that follows the directive. It should also cover the apostrophe case in `#error`, a line ending in two backslashes inside a literal, and the header string containing `#define LIMIT`, which must yield the end of the file rather than a directive. Finally, skipped prose with an apostrophe and a trailing backslash must still let the `#endif` below it through.

@@ -16,6 +16,16 @@
 // Valid after isHexDigit() has accepted c. Setting bit 0x20 folds upper case to lower: 'F' (0x46)
 // becomes 'f' (0x66), giving 15.
 int hexValue(char c) { return isDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10; }
+
+// The length of the line continuation at pos: two characters for a backslash and newline, three
+// when a carriage return stands between them, 0 when there is none.
+size_t continuationLength(std::string_view text, size_t pos)
+{
+    if (pos >= text.size() || text[pos] != '\\') return 0;
+    if (pos + 1 < text.size() && text[pos + 1] == '\n') return 2;
+    if (pos + 2 < text.size() && text[pos + 1] == '\r' && text[pos + 2] == '\n') return 3;
+    return 0;
+}
 
 // A byte as it reads in a message: itself when printable, else as a hex escape.
 std::string printable(std::string_view text, size_t limit)
@@ -307,8 +317,10 @@
 }
 
 // Collects the rest of the logical line. Block comments and continuations become one space each,
-// so the words around them stay apart, and the body holds no newline. The newline that ends the
-// directive is left for skipSpaceAndComments() to count.
+// so the words around them stay apart; a continuation inside a quoted literal leaves nothing, so
+// that its two halves join. The body holds no newline. A // comment ends with its own line, even
+// after a backslash, which may belong to a path. The newline that ends the directive is left for
+// skipSpaceAndComments() to count.
 Token Lexer::lexDirective()
 {
     ++pos_;  // '#'
@@ -316,10 +328,9 @@
     while (!atEnd()) {
         char c = text_[pos_];
         if (c == '\n') break;
-        if (c == '\\' && (peekChar(1) == '\n' || (peekChar(1) == '\r' && peekChar(2) == '\n'))) {
-            // Two characters for the backslash and newline, three when a carriage return stands
-            // between them. tokenLine_ stays on the directive's first line.
-            pos_ += peekChar(1) == '\n' ? 2 : 3;
+        if (const size_t length = continuationLength(text_, pos_)) {
+            // tokenLine_ stays on the directive's first line.
+            pos_ += length;
             ++line_;
             body += ' ';
             continue;
@@ -333,13 +344,20 @@
             body += ' ';
             continue;
         }
-        if (c == '"' || c == '\'') {  // copied as written, so that "//" inside stays
+        if (c == '"' || c == '\'') {  // copied as written but for continuations, so that "//" inside stays
             body += c;
             ++pos_;
-            while (!atEnd() && text_[pos_] != '\n' && text_[pos_] != c) {
-                // Copies the backslash so that the character after it goes through unexamined: an
-                // escaped quote does not end the literal.
-                if (text_[pos_] == '\\' && pos_ + 1 < text_.size() && text_[pos_ + 1] != '\n') body += text_[pos_++];
+            // Set by a backslash that begins an escape, for the character after it: an escaped quote
+            // does not end the literal.
+            bool escaped = false;
+            while (!atEnd() && text_[pos_] != '\n' && (escaped || text_[pos_] != c)) {
+                if (const size_t length = continuationLength(text_, pos_)) {
+                    // escaped keeps its value, since the escape may end on the next line.
+                    pos_ += length;
+                    ++line_;
+                    continue;
+                }
+                escaped = !escaped && text_[pos_] == '\\';
                 body += text_[pos_++];
             }
             if (!atEnd() && text_[pos_] == c) body += text_[pos_++];
@@ -368,11 +386,19 @@
         // b, is passed over.
         atLineStart_ = false;
         // The quote may be an apostrophe in plain text, as in don't; the skip therefore stops at
-        // the line's end and raises no error.
+        // the line's end and raises no error. Only after a double quote does a continuation carry it
+        // on: plain text may end in the backslash of a path, with the #endif on the line below.
         if (c == '"' || c == '\'') {  // a literal of the skipped text: never a comment or directive inside
             ++pos_;
-            while (!atEnd() && text_[pos_] != '\n' && text_[pos_] != c) {
-                if (text_[pos_] == '\\' && pos_ + 1 < text_.size() && text_[pos_ + 1] != '\n') ++pos_;
+            bool escaped = false;  // as in lexDirective()
+            while (!atEnd() && text_[pos_] != '\n' && (escaped || text_[pos_] != c)) {
+                const size_t length = c == '"' ? continuationLength(text_, pos_) : 0;
+                if (length != 0) {
+                    pos_ += length;
+                    ++line_;
+                    continue;
+                }
+                escaped = !escaped && text_[pos_] == '\\';
                 ++pos_;
             }
             if (!atEnd() && text_[pos_] == c) ++pos_;
